Looking up a resource walks a module's table from the first entry and compares types, numbers or names until something matches. A lookup that finds nothing for the program even reads the executable's own tables twice. The cost grows with the number of resources, and a miss always pays in full. Lookups should stay cheap however large a table is. Results must stay as they are: names match regardless of ASCII case, an entry with both a number and a name is found by either, and the first of several matches wins. Reading a table's entries once, at registration, is acceptable.

FindInTable is a plain linear scan today. It takes a ResourceTable, a type and a ResourceName, skips entries of another type, and then compares either the number or the name. A hit near the front is cheap, but a hit near the end costs a pass over nearly everything before it. A miss always reads the whole table.

FindModuleResource adds to that for the program. Its first loop searches tables whose base equals identity.base and that the loader did not open. If nothing turns up, the second loop searches every table that the loader did not open, and that includes the executable's own tables again. A miss for the program therefore scans those tables twice, with no chance that the second scan finds anything new.

Misses are not exotic. The bitmap and icon code asks for resources by whatever name its caller gives and checks the answer, so a failed lookup is a normal outcome. The tables are described as written by the resource compiler and registered from a static constructor, so their contents are known at registration and are not supposed to move until they are unregistered. That makes registration the natural moment to do the ordering work once.

I want one key type that says what a resource is found by: its type, then its number, then its name. ResourceName already holds the last two, so I extend it with the type and call it ResourceKey. ParseName becomes ParseKey and receives the type, so that the parsed request and the stored records have the same shape and a single operator< orders both.

The ordering has to agree exactly with the equality used now. EqualsIgnoringCase folds ASCII letters only and compares bytes from 0x80 up as they are. I therefore compare names with std::lexicographical_compare over kernel::AsciiLower, taking the characters as unsigned char. Two names are equivalent under that order precisely when they have the same length and the same folded bytes, which is the present rule.

Numbers and names must not collide in the sorted index. A numbered key has a nonzero id and empty text, while a named key has id 0. ParseKey refuses the number 0 in both the pointer form and the "#0" form, so a request with id 0 is always a request by name. An empty name still gives a key with id 0 and empty text, and it can match only an entry whose name is an empty string.

There is one subtle case in the present scan. It checks entry.id when the request is a number and entry.name when the request is a name, and it never requires the other field to be unset. An entry that carries both is therefore found either way. ResourceEntry documents one or the other, but I do not want to narrow the behaviour silently, so IndexTable writes two records for such an entry. An entry with neither cannot be found today, and it gets no record.

Duplicates matter as well. If a table holds two entries with the same type and number, the scan returns the earlier one. IndexTable pushes the records in table order and sorts them with std::stable_sort, so equal keys keep that order. std::lower_bound then lands on the first of them. A plain std::sort would leave the winner to chance.

Take a table of 1000 entries in which the last one is an RT_BITMAP with id 8003, and a request for "#8003". Today ParseName yields id 8003, and the loop runs through all 1000 entries before it returns the last. With the index, the key is {RT_BITMAP, 8003, empty}, and lower_bound needs about ten comparisons to reach the same entry. If the table has no such bitmap, the scan still reads all 1000 entries. The index needs the same ten or so comparisons, plus one more to see that the record it lands on has a larger key.

For a name, take an entry called "ToolBar" and a request for "toolbar". The scan matches them through EqualsIgnoringCase. In the new order neither key is less than the other, so the entry is found too. A request for "Tool" sorts before "ToolBar" because it is a proper prefix. lower_bound may stop at "ToolBar", but the final check sees that the wanted key is less than the one found and returns nullptr, just as the scan finds no match.

I considered a hash map per table, but it would need a hash that folds case and a separate rule for keeping the first duplicate. I also considered one merged index for all tables. That would have to encode which object each table belongs to and whether the loader opened it, and it would have to be repaired whenever a module goes away. An index held inside RegisteredTable has the same lifetime as the registration itself, and the module rules in FindModuleResource can stay as they are.

Those rules need only one adjustment. The second loop now skips tables whose base equals identity.base. Any such table that was not opened by the loader has already been searched by the first loop, so the result cannot change. The order also holds: the executable's tables come first, then those of the linked libraries, each group in registration order.

The price is some memory per entry and a sort at start-up, both proportional to what is compiled in. Registration already allocates through push_back, so this adds no new kind of failure. The one visible difference is timing: entries are read when the table registers, so a later change to an entry's type, number or name would go unnoticed. The tables are handled as const and are probably constant data, but I still have to check that no test fills one in after registering it. The bytes and size are read through the entry pointer at lookup, as before.

Tests should pin down the cases where a sorted index could drift from a scan. A table whose entries are deliberately out of order should give every one of them back by number and by name. Beyond that I would cover two entries with the same key, an entry with both a number and a name, names that differ only in ASCII case, names that differ in a byte from 0x80 up, and a name that is a prefix of another. The same number under two types should give two different resources. A program lookup should still prefer the executable's entry over a linked library's.

@@ -3,7 +3,9 @@
 // the table's address tells which object it lies in. A module's resources are
 // those of the object it opened; the program's are those of the executable,
 // then those of the libraries it was linked with (all objects that did not
-// start inside a LoadLibrary call).
+// start inside a LoadLibrary call). A table's entries are read once, when it
+// registers, into an index sorted by type and number or name; lookups search
+// that index.
 
 #include "kernel/ascii.h"
 #include "kernel/kernel_internal.h"
@@ -20,10 +22,36 @@
 namespace platform {
 namespace {
 
+// What a resource is found by: its type and either a number or a name. Names
+// are ordered without regard to ASCII case, as EqualsIgnoringCase matches them.
+struct ResourceKey {
+    WORD type = 0;
+    WORD id = 0;               // a number ("#8003" or a small integer in place of the pointer)
+    std::string_view text;     // or a name, and then the number is 0
+
+    bool operator<(const ResourceKey& other) const
+    {
+        if (type != other.type)
+            return type < other.type;
+        if (id != other.id)
+            return id < other.id;
+        return std::lexicographical_compare(text.begin(), text.end(), other.text.begin(), other.text.end(),
+                                            [](unsigned char a, unsigned char b) {
+                                                return kernel::AsciiLower(a) < kernel::AsciiLower(b);
+                                            });
+    }
+};
+
+struct IndexedResource {
+    ResourceKey key;
+    const ResourceEntry* entry = nullptr;
+};
+
 struct RegisteredTable {
     const ResourceTable* table = nullptr;
     const void* base = nullptr;
     bool openedByLoader = false;
+    std::vector<IndexedResource> index;   // sorted by key, equal keys in the table's order
 };
 
 // Never destroyed: objects unregister from their static destructors, which
@@ -40,20 +68,15 @@
     return dladdr(address, &info) ? info.dli_fbase : nullptr;
 }
 
-struct ResourceName {
-    WORD id = 0;               // a number ("#8003" or a small integer in place of the pointer)
-    std::string_view text;     // or a name
-};
-
-std::optional<ResourceName> ParseName(const char* name)
+std::optional<ResourceKey> ParseKey(WORD type, const char* name)
 {
     if (!name)
         return std::nullopt;
     auto asNumber = reinterpret_cast<uintptr_t>(name);
     if (asNumber < 0x10000)
-        return asNumber == 0 ? std::nullopt : std::optional(ResourceName{WORD(asNumber), {}});
+        return asNumber == 0 ? std::nullopt : std::optional(ResourceKey{type, WORD(asNumber), {}});
     if (name[0] != '#')
-        return ResourceName{0, name};
+        return ResourceKey{type, 0, name};
     unsigned long number = 0;
     const char* p = name + 1;
     if (!*p)
@@ -65,20 +88,32 @@
     }
     if (number == 0 || number > 0xFFFF)
         return std::nullopt;
-    return ResourceName{WORD(number), {}};
+    return ResourceKey{type, WORD(number), {}};
 }
 
-const ResourceEntry* FindInTable(const ResourceTable& table, WORD type, const ResourceName& name)
+// An entry with both a number and a name is found by either. The sort is
+// stable, so of several entries with one key the first in the table is found.
+std::vector<IndexedResource> IndexTable(const ResourceTable& table)
 {
+    std::vector<IndexedResource> index;
+    index.reserve(table.count);
     for (DWORD i = 0; i < table.count; ++i) {
         const ResourceEntry& entry = table.entries[i];
-        if (entry.type != type)
-            continue;
-        if (name.id != 0 ? entry.id == name.id
-                         : entry.name && kernel::EqualsIgnoringCase(entry.name, name.text))
-            return &entry;
+        if (entry.id != 0)
+            index.push_back({{entry.type, entry.id, {}}, &entry});
+        if (entry.name)
+            index.push_back({{entry.type, 0, entry.name}, &entry});
     }
-    return nullptr;
+    std::stable_sort(index.begin(), index.end(),
+                     [](const IndexedResource& a, const IndexedResource& b) { return a.key < b.key; });
+    return index;
+}
+
+const ResourceEntry* FindInTable(const RegisteredTable& table, const ResourceKey& key)
+{
+    auto at = std::lower_bound(table.index.begin(), table.index.end(), key,
+                               [](const IndexedResource& a, const ResourceKey& wanted) { return a.key < wanted; });
+    return at != table.index.end() && !(key < at->key) ? at->entry : nullptr;
 }
 
 } // namespace
@@ -87,7 +122,7 @@
 {
     if (!table)
         return;
-    Tables().push_back({table, BaseOfAddress(table), kernel::IsLoadingModule()});
+    Tables().push_back({table, BaseOfAddress(table), kernel::IsLoadingModule(), IndexTable(*table)});
 }
 
 void UnregisterResourceTable(const ResourceTable* table)
@@ -104,7 +139,7 @@
 
 BOOL FindModuleResource(HINSTANCE module, WORD type, const char* name, ResourceData* out)
 {
-    auto parsed = ParseName(name);
+    auto parsed = ParseKey(type, name);
     kernel::ModuleIdentity identity;
     if (!out || !parsed || !kernel::IdentifyModule(module, &identity))
         return FALSE;
@@ -112,11 +147,12 @@
     const ResourceEntry* found = nullptr;
     for (const RegisteredTable& table : Tables())
         if (!found && table.base == identity.base && (!identity.isProgram || !table.openedByLoader))
-            found = FindInTable(*table.table, type, *parsed);
+            found = FindInTable(table, *parsed);
+    // The executable's own tables have been searched; the linked libraries' are left.
     if (!found && identity.isProgram)
         for (const RegisteredTable& table : Tables())
-            if (!found && !table.openedByLoader)
-                found = FindInTable(*table.table, type, *parsed);
+            if (!found && table.base != identity.base && !table.openedByLoader)
+                found = FindInTable(table, *parsed);
     if (!found)
         return FALSE;
     out->bytes = found->bytes;
